The delayed typing steps for Claude Code's input box repeat themselves. The step that presses Enter is written out three times, and the wait after a lone "!" exists as two constants with the same value. Taking a queued message back computes its requeue times in two places and schedules the return of the user's draft in two branches, one of them using the shell-mode delay for an unrelated wait. Tuning one of these delays can therefore miss a spot or shift something else. State each of these rules once, with the typed keys, their order and their timing unchanged.

The typing sequences here are chains of `later` calls, and the same small pieces recur in them. `submitText`, `typeShellCommand` and the requeue loop in `unqueue` each carry their own lambda whose whole body is `typeKeys(submitKey)`. The lambdas differ only in the name of the `Session&` parameter. The reader has to compare three bodies to learn that they all just press Enter.

The constants have a similar problem. `shellModeDelay` is 0.15 s "from the lone "!" to the rest of a shell-mode draft", and `shellModeSwitch` is 0.15 s "from the "!" to the command". Both wait for the same thing, namely Claude Code's box switching to shell mode. If that switch ever needs longer, someone has to find both. I keep `shellModeDelay`, widen its comment so that it covers a command as well as a draft, and use it in `typeShellCommand`.

The inner lambda of `unqueue` is the most awkward part. When the text is not found in the box, it traces, schedules `putBack` after `shellModeDelay` and returns. Otherwise it schedules the remaining messages and then a second, identical `putBack` lambda at a later time. The first wait has nothing to do with shell mode: it is the pause between the erase just typed and whatever is typed next. `requeueStart` already means exactly that for the first requeued message, and it is also 0.15 s. Using it here keeps the timing and removes a false link, because otherwise tuning the shell-mode wait would also move this put-back.

With that settled, the two branches differ only in when the draft returns and in whether messages are queued again. I let a local `draftAt` start at `requeueStart`, let the requeue branch raise it, and schedule the put-back once at the end. The expression `requeueStart + requeueSpacing * k` also appears twice, once per message and once with `rest.size()` for the slot after the last one. It becomes a small `constexpr` function, `requeueAt`. I keep the multiplication and do not accumulate a running sum, so the floating-point results are the same as now.

Two concrete cases show that the schedule holds. With three queued messages and one taken back, `rest` has two entries. Today the pastes are due at 0.15 s and 0.5 s, their Enters at 0.23 s and 0.58 s, and the draft at 0.15 + 0.7 + 0.2 = 1.05 s after the box is read; the new lines give the same five times. If Claude has already taken the message, the draft is due at 0.15 s under both, first from `shellModeDelay` and now from `requeueStart`. When the removed message was the only one, the loop does not run and the draft is due at 0.35 s either way.

A tempting further step is to call `submitText` for each requeued message, since it also pastes and then presses Enter. I decide against it. Today each paste and each Enter is scheduled up front, whereas `submitText` schedules its Enter only once the paste has run. If the main loop stalls for longer than the spacing, the next message could probably be pasted before the previous Enter is sent, and two messages would merge. Conversely, I keep the Enter in `typeShellCommand` nested behind its paste, because there the pause counts from the moment the command is actually typed.

The shared steps have to be free functions in the anonymous namespace, because the class declaration stays as it is. `pressEnter` needs only the public `typeKeys`, so that works, and a plain function converts to the `std::function<void(Session&)>` that `later` takes. The scheduling itself stays inside the member functions, since `later` is private. Callers such as the chat overlay, which calls `unqueue`, are not affected.

A test should pin the sequences down on the virtual clock with a headless terminal that records what was sent. It should cover a take-back with two messages remaining, one with none remaining, and one where the box no longer holds the text, and check the order of keys and the moment the draft returns. A shell command should still give "!", then the command, then Enter.

@@ -23,17 +23,23 @@
 // Delays of the typing sequences, in seconds.
 constexpr double stepDelay = 0.08;        // from the erase to the caller's step
 constexpr double putBackAfter = 0.5;      // added to the step's own duration
-constexpr double shellModeDelay = 0.15;   // from the lone "!" to the rest of a shell-mode draft
+constexpr double shellModeDelay = 0.15;   // from the lone "!" to the rest of a draft or command
 constexpr double upArrowDelay = 0.12;     // from the erase to the Up arrow
 constexpr double boxFilledDelay = 0.45;   // from the Up arrow to reading the box
-constexpr double requeueStart = 0.15;
+constexpr double requeueStart = 0.15;     // from erasing the read box to what is typed next
 constexpr double requeueSpacing = 0.35;
 constexpr double requeueSubmit = 0.08;
 constexpr double requeueDraftExtra = 0.2;
 constexpr double messageTyping = 0.4;       // how long a submitted message's typing takes
 constexpr double shellCommandTyping = 0.3;  // how long a shell-mode command's typing takes
-constexpr double shellModeSwitch = 0.15;    // from the "!" to the command
 constexpr double shellCommandSubmit = 0.1;  // from the command to its Enter
+
+// When the k-th message (from 0) is typed again after the box was erased; with the number of
+// messages, the moment after the last one's turn.
+constexpr double requeueAt(size_t k) { return requeueStart + requeueSpacing * static_cast<double>(k); }
+
+// The delayed step that submits what was typed before it.
+void pressEnter(Session& s) { s.typeKeys(submitKey); }
 
 bool isBlankCell(const TerminalCell& c) { return c.text.empty() || c.text == " " || c.text == "\u00a0"; }
 
@@ -79,7 +85,7 @@
 
 void Session::submitText(const std::string& text) {
     paste(text);
-    later(submitDelay, [](Session& s) { s.typeKeys(submitKey); });
+    later(submitDelay, pressEnter);
 }
 
 void Session::submitAsMessage(const std::string& text) {
@@ -95,9 +101,9 @@
         auto s = weak.lock();
         if (!s) return;
         s->typeKeys("!");
-        s->later(shellModeSwitch, [command](Session& s2) {
+        s->later(shellModeDelay, [command](Session& s2) {
             s2.paste(command);
-            s2.later(shellCommandSubmit, [](Session& s3) { s3.typeKeys(submitKey); });
+            s2.later(shellCommandSubmit, pressEnter);
         });
     });
 }
@@ -193,18 +199,17 @@
         s.later(boxFilledDelay, [=](Session& s2) {
             const Draft d2 = s2.inputDraft();
             s2.typeKeys(InputDraft::eraseKeys(std::max(d2.rows, 2 * queued)));
+            double draftAt = requeueStart;
             if (d2.text.find(text) == std::string::npos) {
                 trace("unqueue: Claude had already taken it");
-                s2.later(shellModeDelay, [draft = d.text](Session& s3) { s3.putBack(draft); });
-                return;
+            } else {
+                for (size_t k = 0; k < rest.size(); ++k) {
+                    s2.later(requeueAt(k), [message = rest[k]](Session& s3) { s3.paste(message); });
+                    s2.later(requeueAt(k) + requeueSubmit, pressEnter);
+                }
+                draftAt = requeueAt(rest.size()) + requeueDraftExtra;
             }
-            for (size_t k = 0; k < rest.size(); ++k) {
-                const double at = requeueStart + requeueSpacing * static_cast<double>(k);
-                s2.later(at, [message = rest[k]](Session& s3) { s3.paste(message); });
-                s2.later(at + requeueSubmit, [](Session& s3) { s3.typeKeys(submitKey); });
-            }
-            const double back = requeueStart + requeueSpacing * static_cast<double>(rest.size()) + requeueDraftExtra;
-            s2.later(back, [draft = d.text](Session& s3) { s3.putBack(draft); });
+            s2.later(draftAt, [draft = d.text](Session& s3) { s3.putBack(draft); });
         });
     });
 }
